When ml_memory_leak_report is asked for a dump and the dump is longer than 511 characters, the low-level log keeps only the first 511 and the rest is silently lost. The full dump should reach the system log, broken between lines where possible, so that someone chasing a leak sees all the blocks it names. Dumps that already fit should be logged as they are today.

With dump set, ml_memory_leak_report lets ot_dmp fill a buffer of ML_ASSERTION_REPORT_SIZE bytes, which is 16384, and then passes the whole text to a single low_log_printf call with "%s". That function formats at most 511 characters per call. Anything behind that point is dropped without a sign, so the buffer can hold about 32 times more than the log receives. The header promises that the dump names every live block, and the log breaks that promise as soon as the text is longer than one entry.

Calling low_log_syslog directly would avoid the 511-character limit, because it takes a finished text. It would, however, hand up to 16 KB to the system log as one message, and system loggers commonly have a message limit of their own, so the loss would probably just move. I prefer to keep low_log_printf and send several entries that each fit. The splitting belongs in a small local helper, which leaves the report function readable. The helper works on the existing buffer with a precision in the format and allocates nothing. That matters here, because a report about leaked blocks should not take new ones from a bank.

Each entry should end at a line break, since a block description cut in half is hard to read. While more than 511 characters remain, the helper looks backwards from index 511 for a line feed. Index 511 itself counts, because a line of exactly 511 characters still fits when its line feed is left out. The line feed at the cut is not logged, as the end of the entry replaces it. If there is no line feed after index 0, the helper cuts at 511 characters and skips nothing, so an overlong line continues in the next entry and the loop always advances.

Take a dump of 1200 characters made of twelve lines of 100 characters, line feeds included. Today the log gets five full lines and 11 characters of the sixth, and the other lines vanish. With the new code the first entry has 499 characters and holds five lines, the second holds the next five, and the third holds the last two with their final line feed. A dump of 600 characters without any line feed becomes entries of 511 and 89 characters. A dump of 300 characters is still one entry with the same text, and an empty dump still writes nothing.

The warning with the block count still follows the dump. A test can watch the entries through low_log_set_observer and should pin down the 511-character limit, the cut at a line feed, the overlong line and the single entry for a short dump. The thin bank keeps no list of its blocks, so its dump is probably empty, and such a test probably needs a bank whose blocks can be listed.

@@ -172,6 +172,31 @@
                                    uint64_t{1} << 20, uint64_t{1} << 10};
 constexpr const char *kSizeNames[] = {"P", "T", "G", "M", "K"};
 
+// The most characters low_log_printf() writes in one call; it drops the rest.
+constexpr size_t kLogEntryMax = 511;
+
+// Logs a text as one warning, or as several when it is too long for a single one. Allocates
+// nothing, so a leak report does not add blocks to the bank it describes.
+void log_long_warning(const char *text) {
+    size_t left = strlen(text);
+    while (left > kLogEntryMax) {
+        // Looks for the last line break that lets the entry fit. The break itself is not logged,
+        // so it may stand right behind the last character of a full entry.
+        size_t n = kLogEntryMax;
+        while (n > 0 && text[n] != '\n') --n;
+        size_t used = n + 1;
+        if (n == 0) {
+            // A line longer than an entry is cut and goes on in the next one.
+            n = kLogEntryMax;
+            used = n;
+        }
+        low_log_printf(LOW_LOG_WARNING, param_low_log_id(), "%.*s", static_cast<int>(n), text);
+        text += used;
+        left -= used;
+    }
+    if (left > 0) low_log_printf(LOW_LOG_WARNING, param_low_log_id(), "%s", text);
+}
+
 }  // namespace
 
 const char *misc_parse_size(const char *text, uint64_t default_multiplier, uint64_t *out) {
@@ -593,7 +618,8 @@
         ot_dmp(bank, report);
         // The dump can be empty even though blocks remain, as with a bank that keeps no list of
         // them, so it is logged only when it has text. The count below is logged either way.
-        if (report[0] != '\0') low_log_printf(LOW_LOG_WARNING, param_low_log_id(), "%s", report);
+        // A dump may be far longer than one log entry, so it is split where needed.
+        if (report[0] != '\0') log_long_warning(report);
     }
     low_log_printf(LOW_LOG_WARNING, param_low_log_id(),
                    "%s\nA memory leak was detected just before termination.\n"
